The MakeLocalName table test skips every row unless the ANSI code page is 1252 and the OEM code page is 437. On a Windows system with, say, 1252 and 850, nothing in the table is checked, although most rows hold only ASCII text that means the same under either pair. Rows should be skipped only when their own text depends on a code page that is not in use: ASCII rows always run, and the others need ANSI 1252, plus OEM 437 when the byte name itself is not ASCII. Every existing row and its expected result must be kept.

The test `MakeLocalNameTable.Result` opens with one condition for the whole table: if `AnsiCodePage()` is not 1252 or `OemCodePage()` is not 437, it calls `GTEST_SKIP()`. The condition looks only at the system and never at the row, so a row made of plain ASCII is skipped just as readily as one that contains `\x82`.

That is wrong for most of the data. Rows such as `{"safe.txt", u"..\\..\\evil.txt", "evil.txt", u"evil.txt"}` and `{"x", u"prn:stream", "x", u"_prn:stream"}` contain nothing that a code page can change, because the ANSI and OEM pages in ordinary use agree on ASCII. What these rows check is prefix stripping, the underscore for device names and the choice between the two names. The POSIX backend always reports 1252 and 437, so the gap concerns Windows, where the process's own code pages apply.

Six rows do depend on a code page. Five of them have an ASCII byte name and a Unicode name outside ASCII, so their expected local name rests on what ANSI 1252 can or cannot represent: U+00E9 must become `\xE9`, U+00B9 must become `\xB9`, and U+0416 must fail to convert so that the byte name stays. The sixth, `\x82t\x82.txt`, has no Unicode name, but its bytes are read in OEM 437 and its result is written in ANSI 1252, so it needs both pages.

I take the pair 1252 and 850 as an example. Under the present condition `OemCodePage() != 437` is true, so the `prn:stream` row is skipped before `MakeLocalName` is called. With the new arrangement that row runs and must give `x` and `_prn:stream`. The row with `u"a\u00E9.txt"` runs as well, because its byte name `a?.txt` is ASCII and the ANSI page is 1252. Only the `\x82t\x82.txt` row is skipped.

With the pair 1251 and 866 the ANSI page differs too. All six dependent rows are then skipped, which is right: 1251 has U+0416, so `{"x.txt", u"\u0416.txt", "x.txt", u"\u0416.txt"}` would expect the wrong local name there. The ASCII rows still run. With 1252 and 437 no row is skipped, so nothing that is checked today is lost.

I could keep a single table and decide per row from `IsPlainAscii`. That is shorter, but a non-ASCII row added later would then silently become conditional, and nobody reading the table would know which rows run everywhere. I prefer two tables: `kLocalCases` for rows that hold under any pair, and `kCodePageLocalCases` for the six that do not. The split states the dependence where the data is written, and each table gets its own parameterized suite.

The split needs something to keep it honest, so the ASCII suite asserts with `IsPlainAscii` that both names of its row are plain before it checks the result. A misplaced row then fails on every system, including those with 1252 and 437, instead of failing only on a machine with other code pages. The Unicode name may be null, so it is tested for null before it is passed on. `IsPlainAscii` accepts characters from 32 to 127 and has both a narrow and a wide overload in the charset header, so no helper of my own is needed.

Both suites have to make the same checks, so the present test body becomes a plain function, `ExpectLocalName`, that takes the row. The buffers still start non-empty, the call must still return true, and both outputs are compared as before. The skip has to stay in the `TEST_P` bodies, because `GTEST_SKIP()` returns only from the function it is written in; inside the helper it would not end the test by itself.

In the second suite the two conditions are separate. The ANSI page is required for all of its rows, while the OEM page is required only when `c.oem` is not plain ASCII. I give each skip its own message, so that a test log says which page was missing. Code page 850 may well give the same letter for byte 0x82, but the row is written for 437, and I leave that requirement as strict as it is.

The comment above `kLocalCases` says that its byte values hold only under the checked code pages, which stops being true, so it has to change along with the table. Two side effects remain. The numeric suffixes of some parameterized test names shift, and the six rows now appear under `MakeLocalNameCodePageTable`, so any saved test filter that uses an index would have to be checked. The ASCII rows will also run for the first time on systems with other code pages; I expect them to pass there, since their expectations use only ASCII.

@@ -136,7 +136,7 @@
     const char16_t* wideLocal;
 };
 
-// The byte values in these rows only hold under the code pages checked in the test below. COM10
+// Both names of these rows are plain ASCII, so the rows hold under any pair of code pages. COM10
 // and CONSOLE.txt show that only exact device names, ignoring extension and trailing spaces, get
 // the underscore.
 const LocalCase kLocalCases[] = {
@@ -148,17 +148,8 @@
     {"\\\\server\\share\\x", nullptr, "x", u""},
     {"/etc/x", nullptr, "etc/x", u""},
     {"\\\\?\\C:\\x", u"\\\\?\\C:\\x", "x", u"x"},
-    // The Unicode name wins when it converts and is valid ...
-    {"a?.txt", u"a\u00E9.txt", "a\xE9.txt", u"a\u00E9.txt"},
-    // ... otherwise the converted OEM name stays.
-    {"x.txt", u"\u0416.txt", "x.txt", u"\u0416.txt"},
-    {"\x82t\x82.txt", nullptr, "\xE9t\xE9.txt", u""},
     // A Unicode name that hides a parent reference is stripped before it is used.
     {"safe.txt", u"..\\..\\evil.txt", "evil.txt", u"evil.txt"},
-    // A harmless byte name next to a hostile Unicode name that does not convert.
-    {"..\\..\\evil.txt", u"..\\..\\\u0416vil.txt", "evil.txt", u"\u0416vil.txt"},
-    // A look-alike slash must not become a separator in the ANSI name.
-    {"a.txt", u"..\u2215..\u2215b.txt", "a.txt", u"..\u2215..\u2215b.txt"},
     {"trailing. ", nullptr, "trailing. ", u""},
     // Device names get an underscore in every component and both forms.
     {"CON", nullptr, "_CON", u""},
@@ -167,19 +158,30 @@
     {"LPT9\\aux\\x", nullptr, "_LPT9\\_aux\\x", u""},
     {"a\\conin$", u"a\\CONOUT$", "a\\_CONOUT$", u"a\\_CONOUT$"},
     {"x", u"prn:stream", "x", u"_prn:stream"},
-    {"x", u"com\u00B9", "_com\xB9", u"_com\u00B9"},
     {"..\\NUL", nullptr, "_NUL", u""},
     {"COM10", nullptr, "COM10", u""},
     {"CONSOLE.txt", nullptr, "CONSOLE.txt", u""},
     {"NULL\\xnul\\con.d\\f", nullptr, "NULL\\xnul\\_con.d\\f", u""},
 };
 
-class MakeLocalNameTable : public ::testing::TestWithParam<LocalCase> {};
-
-TEST_P(MakeLocalNameTable, Result) {
-    // The table's rows are written for code pages 1252 and 437, so any other pair is skipped.
-    if (AnsiCodePage() != 1252 || OemCodePage() != 437) GTEST_SKIP() << "the table is for code pages 1252/437";
-    const LocalCase& c = GetParam();
+// Rows with a character outside ASCII in one of the names. The expected local names rest on what
+// ANSI code page 1252 can show, and a byte name outside ASCII is written in OEM code page 437.
+const LocalCase kCodePageLocalCases[] = {
+    // The Unicode name wins when it converts and is valid ...
+    {"a?.txt", u"a\u00E9.txt", "a\xE9.txt", u"a\u00E9.txt"},
+    // ... otherwise the converted OEM name stays.
+    {"x.txt", u"\u0416.txt", "x.txt", u"\u0416.txt"},
+    {"\x82t\x82.txt", nullptr, "\xE9t\xE9.txt", u""},
+    // A harmless byte name next to a hostile Unicode name that does not convert.
+    {"..\\..\\evil.txt", u"..\\..\\\u0416vil.txt", "evil.txt", u"\u0416vil.txt"},
+    // A look-alike slash must not become a separator in the ANSI name.
+    {"a.txt", u"..\u2215..\u2215b.txt", "a.txt", u"..\u2215..\u2215b.txt"},
+    // A superscript digit makes a device name too.
+    {"x", u"com\u00B9", "_com\xB9", u"_com\u00B9"},
+};
+
+// Checks both local names of one row; the caller decides whether the row applies.
+void ExpectLocalName(const LocalCase& c) {
     char local[kPathCapacity];
     WideChar wideLocal[kPathCapacity];
     // Both buffers start non-empty, so an expected empty result proves that the function wrote the
@@ -193,7 +195,31 @@
     EXPECT_EQ(U(wideLocal), std::u16string(c.wideLocal)) << c.oem;
 }
 
+class MakeLocalNameTable : public ::testing::TestWithParam<LocalCase> {};
+
+TEST_P(MakeLocalNameTable, Result) {
+    const LocalCase& c = GetParam();
+    // A row outside ASCII would depend on the code pages and belongs in kCodePageLocalCases.
+    ASSERT_TRUE(IsPlainAscii(c.oem)) << c.oem;
+    if (c.wide != nullptr) {
+        ASSERT_TRUE(IsPlainAscii(reinterpret_cast<const WideChar*>(c.wide))) << c.oem;
+    }
+    ExpectLocalName(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MakeLocalNameTable, ::testing::ValuesIn(kLocalCases));
+
+class MakeLocalNameCodePageTable : public ::testing::TestWithParam<LocalCase> {};
+
+TEST_P(MakeLocalNameCodePageTable, Result) {
+    const LocalCase& c = GetParam();
+    if (AnsiCodePage() != 1252) GTEST_SKIP() << "the row is for ANSI code page 1252";
+    // An ASCII byte name reads the same in every OEM code page.
+    if (!IsPlainAscii(c.oem) && OemCodePage() != 437) GTEST_SKIP() << "the row is for OEM code page 437";
+    ExpectLocalName(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MakeLocalNameCodePageTable, ::testing::ValuesIn(kCodePageLocalCases));
 
 // Names meant to leave the destination, in every form the reader can deliver.
 std::vector<std::string> HostileNames() {
